A job that needs reformatting can only be written to standard output or, with `-o`, to another file. Naming the job itself is refused, so fixing a job where it lies takes a second file and a manual move. Please add an `--in-place` option that replaces JOBFILE with the proven result. It should exclude `--output`, refuse a job that is not a regular file, and refuse to replace a job found to have changed during the run. A job that needs no change should keep its file untouched, and the report should say so. `-o` naming the job must stay refused.

The delivery step has two outcomes today. With `cfg.output` null, `toStdout` copies the result to descriptor 1; otherwise `outfile::commit` puts the temporary file in place of the target. In `main`, when the resolved target is the same file as the job, the run ends with a usage error. So `-o job.plo job.plo` answers that 'job.plo' is the job file itself, and the user has to write a second file and move it by hand.

The comment on that refusal says that the job's lines would be gone before they were read. The contract of `outfile::commit` says otherwise: the temporary file is renamed over the path only once it is complete, and the path is untouched on failure. The job is also open on its own descriptor by then. The refusal is still worth having, because naming the same file twice after `-o` is more likely a slip than a wish, but the reason in the comment has to change.

That leads me to an explicit option rather than a relaxed `-o`. If `-o` simply accepted the job, a mistyped command that is harmless today would replace the user's only copy. With `--in-place` the intent is stated, and each command line that works now keeps its meaning. I make it a long option only, like `--lf` and `--strip-comments`, so the short option string stays as it is.

The simplest way to carry the request is to let `parseArgs` set `cfg.output` to `cfg.job` once the job's name is known. Everything that already depends on `cfg.output` then works unchanged: the target is resolved, the temporary file is made beside it, and `commit` replaces it. A separate `inPlace` flag is still needed, because `main` has to tell this case from a careless `-o`. If `-o` is given as well, there are two destinations, so `parseArgs` returns a usage error instead of silently picking one.

A job that is not a regular file needs its own answer. `main` accepts pipes and terminals as jobs, and there is no file to replace in that case. Left to `resolveTarget`, the refusal would probably speak of `-o`, which the user did not type. So I test `S_ISREG(in.st_mode)` before the target is resolved, and the message uses `outfile::kindOf`. For a FIFO named `q` it reads: --in-place needs a regular file: 'q' is a FIFO. A block device is refused in the same way.

The next question is what to do with a job that already fits. Replacing it by an identical copy would give it a new inode and a new modification time for nothing, which is a nuisance to anything that watches timestamps, such as make. In-place runs are also likely to be repeated over the same files. I therefore want the second run to leave the file alone.

The counters in `reflow::Stats` look tempting for that decision, but they cannot settle it. There are counts for rewritten, split, moved and removed, and none for line ends that `--lf` converted. Comparing the bytes is exact and independent of what the formatter chooses to count. `sameBytes` reads both descriptors with `pread` from offset 0, so neither file position matters. If a read fails there, I treat the files as different: the cost is one replacement by a result that has already passed its proof.

Two small jobs show the effect. Take a `job.plo` that holds `PU0,0;` and `PD10,10;`, each ended by LF. Today the option itself is unknown and the run ends with a usage fault. With the new lines, the result equals the job byte for byte, `kept` is true, the temporary file is dropped and the report's first line ends in "left as it is". Now take a job with the single line `PU0,0;` ended by CR LF, run with `--lf` too. The job has 8 bytes and the result 7, so `sameBytes` returns false at the first block and `commit` replaces the file.

In-place writing brings one danger that `-o` does not have. If a CAM program is still appending to the job, or saves it again while we work, the proof covers only the bytes that were read, and the replacement would discard the newer ones. So, just before delivery, I look at the path again and compare it with `target.st`: the same file, the same size and the same modification time. If any of these differs, the run fails with `EXIT_IO` through `fail`, which closes and drops the temporary file.

The reference for that comparison must be older than the first read of the content, and it is: `resolveTarget` fills `out.st` before the job is formatted. There is a small gap between opening the job and resolving its name, in which the path could come to point to another file. In `main`, `itself` is then false although `--in-place` was given, and I report the same changed-job message there. Without this test, the later comparison would accept the new file as its own reference and overwrite it.

The order in `formatJob` matters a little. The byte comparison may take a while for a large job, so it comes first and the look at the path second, which keeps the interval before the rename short. The look also applies when the bytes are equal, since a report that the job needs no change should not be printed about a file that has just been saved again. A short window between the `stat` call and the rename remains, and so does a change of equal size within the resolution of the timestamp. Closing these would need locking that other programs would have to honour, so I accept them.

The report has to follow. Its first line says "written to" and then the destination, which would be false for a job that was left alone. I pass `kept` to `report` and build that part of the line as a string, so a run without `--in-place` prints the same words as today. The comment above the call also claims that a report means that the job was written, so I extend it to the untouched case. The help text gains the option next to `--output`, with the promise about an unchanged job.

One alternative is to keep a backup copy of the old job. I leave that out: it raises questions about suffixes and existing backups, and the result is proven to send the same commands before it replaces anything. Users who want to keep the old text still have `-o` with a new name.

Tests should pin down the visible behaviour. A job with a line that is too long is replaced, and its new content equals what `-o` writes to another file. A second `--in-place` run leaves inode and modification time alone and says "left as it is". A job that cannot be made to fit stays as it was, with exit status 1. `--in-place` together with `-o`, and a FIFO as the job, give status 2. `-o` naming the job is refused with its present message. The changed-job case is harder to time in a test, but a job that another process appends to during the run should end with status 2 and keep the appended lines.

@@ -31,11 +31,13 @@
 // a line. A failed read or write gives EXIT_IO.
 enum { EXIT_WRITTEN = 0, EXIT_NO_FIT = 1, EXIT_IO = 2 };
 
-// Both pointers point into argv and are not owned. A null output means standard output, and
-// opt.format stays Unknown unless --format names one, which makes formatJob detect it.
+// Both pointers point into argv and are not owned. A null output means standard output; with
+// inPlace set, output names the job itself. opt.format stays Unknown unless --format names one,
+// which makes formatJob detect it.
 struct Config {
     const char *output = nullptr;
     const char *job = nullptr;
+    bool inPlace = false;
     reflow::Options opt;
 };
 
@@ -52,6 +54,8 @@
            "\n"
            "Options:\n"
            "  -o, --output FILE    write to FILE instead, put in place once complete\n"
+           "      --in-place       replace JOBFILE itself once the result is proven; a job\n"
+           "                       that needs no change is left untouched\n"
            "      --format=FORMAT  hpgl or gcode (default: told from the content)\n"
            "      --lf             turn CR LF line ends into LF\n"
            "      --strip-comments G-code: move every comment, not only those of long lines\n"
@@ -68,12 +72,13 @@
 
 // The long-only options start at 256, above the value of a plain character, so their codes cannot
 // collide with 'o', 'h', 'V' or the ':' and '?' that getopt_long returns on a fault.
-enum { OPT_FORMAT = 256, OPT_LF, OPT_STRIP, OPT_TAPE };
+enum { OPT_FORMAT = 256, OPT_LF, OPT_STRIP, OPT_TAPE, OPT_IN_PLACE };
 
 // Returns -1 to go on, or the exit status to leave with.
 int parseArgs(int argc, char *argv[], Config &cfg) {
     static const struct option longOpts[] = {
         {"output", required_argument, nullptr, 'o'},
+        {"in-place", no_argument, nullptr, OPT_IN_PLACE},
         {"format", required_argument, nullptr, OPT_FORMAT},
         {"lf", no_argument, nullptr, OPT_LF},
         {"strip-comments", no_argument, nullptr, OPT_STRIP},
@@ -109,6 +114,9 @@
         case OPT_STRIP:
             cfg.opt.stripComments = true;
             break;
+        case OPT_IN_PLACE:
+            cfg.inPlace = true;
+            break;
         case OPT_TAPE:
             cfg.opt.dropTapeMarks = true;
             break;
@@ -128,6 +136,14 @@
         return cli::usageError("one job file at a time");
     }
     cfg.job = argv[optind];
+    // The job becomes the output, so that it is resolved, written beside and replaced as the
+    // file of -o is.
+    if (cfg.inPlace) {
+        if (cfg.output != nullptr) {
+            return cli::usageError("--in-place and --output exclude each other");
+        }
+        cfg.output = cfg.job;
+    }
     return -1;
 }
 
@@ -380,12 +396,58 @@
     return e;
 }
 
+// ---- Replacing the job itself ----------------------------------------------------------
+
+int jobChanged(const char *name) {
+    fprintf(stderr, "%s: cannot replace %s: it changed during the run; nothing written\n",
+            cli::name(), name);
+    return EXIT_IO;
+}
+
+// Whether t.path still is the file that t.st describes, with the content it had then as far as
+// its size and time tell. A job saved again during the run must not lose its new lines.
+bool asResolved(const outfile::Target &t) {
+    struct stat now;
+    return stat(t.path.c_str(), &now) == 0 && outfile::sameFile(now, t.st) &&
+           now.st_size == t.st.st_size && now.st_mtim.tv_sec == t.st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == t.st.st_mtim.tv_nsec;
+}
+
+ssize_t readAt(int fd, char *buf, size_t cap, uint64_t at) {
+    ssize_t n = 0;
+    do {
+        n = pread(fd, buf, cap, (off_t)at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether two files hold the same bytes. A failed read counts as a difference, which costs no
+// more than replacing the job by a result that is proven already.
+bool sameBytes(int a, int b) {
+    static char bufA[65536], bufB[65536];
+    for (uint64_t at = 0;;) {
+        const ssize_t n = readAt(a, bufA, sizeof bufA, at);
+        if (n < 0 || readAt(b, bufB, sizeof bufB, at) != n ||
+            memcmp(bufA, bufB, (size_t)n) != 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        at += (uint64_t)n;
+    }
+}
+
+// kept: the job needed no change, and --in-place left its file alone.
 void report(const Config &cfg, reflow::Format format, const reflow::Stats &r,
-            const jobmodel::Job &before, const jobmodel::Job &after) {
+            const jobmodel::Job &before, const jobmodel::Job &after, bool kept) {
+    const std::string where =
+        kept ? "left as it is"
+             : std::string("written to ") + (cfg.output != nullptr ? cfg.output : "standard output");
     // A job whose format could not be told can still succeed when no line needed rewriting. It has
     // no format to name, so the report says "no line to rewrite" instead.
     fprintf(stderr,
-            "%s: %s, written to %s\n"
+            "%s: %s, %s\n"
             "  lines in          %zu\n"
             "  lines out         %zu\n"
             "  lines rewritten   %zu\n"
@@ -394,8 +456,7 @@
             cfg.job,
             r.rewritten == 0 && format == reflow::Format::Unknown ? "no line to rewrite"
                                                                   : reflow::formatName(format),
-            cfg.output != nullptr ? cfg.output : "standard output", r.linesIn, r.linesOut,
-            r.rewritten, r.split, r.moved);
+            where.c_str(), r.linesIn, r.linesOut, r.rewritten, r.split, r.moved);
     if (cfg.opt.dropTapeMarks) {
         fprintf(stderr, "  lines removed     %zu\n", r.removed);
     }
@@ -533,7 +594,16 @@
                 wrong.c_str());
         return fail(EXIT_NO_FIT);
     }
-    if (cfg.output == nullptr) {
+    // The bytes decide, not the counts in stats, which leave out the line ends that --lf turned.
+    const bool kept = cfg.inPlace && sameBytes(jobFd, outFd);
+    // Looked at after the comparison, so that little time is left for a change before the commit.
+    if (cfg.inPlace && !asResolved(target)) {
+        return fail(jobChanged(cfg.job));
+    }
+    if (kept) {
+        close(outFd);
+        outfile::dropTemp();
+    } else if (cfg.output == nullptr) {
         const int s = toStdout(outFd);
         close(outFd);
         if (s != EXIT_WRITTEN) {
@@ -547,8 +617,8 @@
         }
     }
     // Printed only once the result is delivered, so the report on standard error also means that
-    // the job was written.
-    report(cfg, opt.format, stats, before, after);
+    // the job was written, or that --in-place found nothing to change in it.
+    report(cfg, opt.format, stats, before, after, kept);
     return EXIT_WRITTEN;
 }
 
@@ -577,9 +647,22 @@
     }
     outfile::Target out;
     if (cfg.output != nullptr) {
+        if (cfg.inPlace && !S_ISREG(in.st_mode)) {
+            close(fd);
+            const std::string m = std::string("--in-place needs a regular file: '") + cfg.job +
+                                  "' is " + outfile::kindOf(in.st_mode);
+            return cli::usageError(m.c_str());
+        }
         const int s = resolveTarget(cfg.output, out);
-        // Never over the job itself: its lines would be gone before they were read.
-        if (s < 0 && out.exists && outfile::sameFile(in, out.st)) {
+        const bool itself = s < 0 && out.exists && outfile::sameFile(in, out.st);
+        // The name came to stand for another file, or for none, after the job was opened.
+        if (s < 0 && cfg.inPlace && !itself) {
+            close(fd);
+            return jobChanged(cfg.job);
+        }
+        // -o never replaces the job itself, as that is likelier a slip than a wish; --in-place
+        // asks for it.
+        if (itself && !cfg.inPlace) {
             close(fd);
             const std::string m = std::string("'") + cfg.output + "' is the job file itself";
             return cli::usageError(m.c_str());
